Several preset tests look at only part of a preset, so they can pass while the rest is wrong. The presets folder test collects names and labels from the files and compares only counts with the built-in set, so a stale built-in preset goes unnoticed. The refused-text test checks the label alone, the lookup by path is tried only with a missing file, and the defaults test trusts that the value list is complete. Make these tests compare whole presets, cover a preset file that exists, and confirm that every parameter is in the list.

The clearest fault is in AreEveryFileOfThePresetsFolder. Its loop reads each file into a local preset and puts that preset's name and label into two sets. After the loop, the sizes of those sets are compared with presets.size(). The names and labels therefore come from the files on disk, and the built-in list contributes nothing but its count. The test claims that the files are what is built in, but it never looks inside a built-in preset.

Suppose gentle.preset says nr = 8 on disk, while the built-in copy was made when it said nr = 6. The file parses, its name and label enter the sets, and both set sizes still equal presets.size(). The present lines pass. With the new lines, the built-in preset called "gentle" is looked up and its settings are compared with the file's, so { nr, 6 } against { nr, 8 } fails with the preset's name in the message. A renamed file with an old built-in name also keeps the counts equal today, and then the lookup by name finds nothing.

I look the built-in preset up by name instead of walking both lists by index. The order in which a folder search returns files is not something I want this test to depend on. The two size checks after the loop stay, and together with the lookup they do the rest: if every file's name is distinct, there are as many names as built-in presets, and each name is found among them, then no built-in preset is left without a file. I also compare the parsed name with the file name without its extension, because the lookup relies on that name.

A preset consists of a name, a label, a description and its settings, so one helper compares all four. Several tests need the same comparison, and writing out four checks in each would invite the next one to forget a field. The settings are compared as id and text pairs in the order given. That is strict, but both sides should come from parsing the same text, so any difference means that the contents differ. The alternative of comparing presetValues on both sides would hide a difference in how a value is written and would miss the label and the description altogether.

The second weak place is AreRefusedWithTheLineAndTheReason. Its comment says that a refused text leaves the caller's preset as it was, yet only the label is set beforehand and only the label is checked. Take a parser that stores the name argument at once and fills in the label only on success. For a refused text, preset.name changes from empty to "bad" while the label remains "untouched", and the present check passes.

With the new lines, the preset starts with the name "before", a label, a description and one setting, and a copy of it is kept for comparison. The same parser now fails, because "bad" is not "before". A parser that appended settings before it reached the bad line would fail as well, since the list would no longer hold the single gain entry. The start values have to be non-empty, otherwise a parser that cleared a field would go unnoticed. I expect the present parser to pass, since the comment already promises this behaviour, but the parser's body is the thing to check if it does not.

In AreFoundByNameOrLabelAndFilesByPath, the title mentions files by path, but the only path tried is /nonexistent/x.preset, which must fail. A findPreset that answered "no such file" to any path would satisfy the test. A path that leads to a real preset has to be tried too.

For that I write a small temporary file with the suffix ".preset" and look it up by its full path. Using gentle.preset from the presets folder would be shorter, but it would prove less: a lookup that stripped the folder and the suffix and then searched the built-in names would find the same preset. A file labelled "Mine" with a temporary name should match no built-in preset, so its contents can only come from reading the file. The expected side is the same text given to parsePreset under the file's name without the extension, which matches how Preset.h describes the name.

The variable that receives the result still holds interview-female from the lookup before it. A findPreset that returned no error but left its output alone would therefore fail the comparison too. juce::TemporaryFile deletes the file when it goes out of scope, so the test needs no fixture. I also compare the result for "GENTLE" with the whole built-in preset, since the name alone does not show that the settings came along.

The last place is the loop over presetValues in the test of defaults. It checks only the ids that presetValues returns. If that function returned an empty list, the loop would run zero times and pass, and if it left out one parameter, the loop would say nothing about that one. The header promises the preset's every parameter, so I compare the list's size with processor.getParameters().size() before the loop. This is an ASSERT, because the comparisons that follow mean little when the list is incomplete.

I considered moving every parameter away from its default before applyPreset, which would strengthen that test further. It would, however, push extreme values into parameters that probably have side effects beyond their own value, such as the automix switch shared between instances. The size check closes the gap in the loop without that.

None of this asks for new behaviour from the parser or the processor. The existing name checks stay, and the label check in the refused-text test becomes part of the whole comparison. What the tests should pin down is that a built-in preset equals its file, that a refused text changes no field, and that a path to an existing file yields that file's contents.

@@ -24,10 +24,29 @@
     ADD_FAILURE() << "no parameter " << id;
     return 0.0f;
 }
+
+// The built-in preset of exactly this name, or nullptr when there is none.
+const Preset* builtIn (const juce::String& name)
+{
+    for (const auto& preset : tv::render::factoryPresets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// Compares every field of two presets. The settings must agree in their ids, their value texts and
+// their order, which they do when both sides were read from the same text.
+void expectSame (const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.label, expected.label) << expected.name;
+    EXPECT_EQ (actual.description, expected.description) << expected.name;
+    EXPECT_EQ (actual.settings, expected.settings) << expected.name;
+}
 } // namespace
 
-// Every file of the repository's presets folder is built in, each with its own name and label, and
-// the set covers the situations a dialogue editor starts from.
+// Every file of the repository's presets folder is built in with the contents it has there, each
+// with its own name and label, and the set covers the situations a dialogue editor starts from.
 TEST (FactoryPresets, AreEveryFileOfThePresetsFolder)
 {
     // The search does not enter subfolders, so a preset must lie directly in the folder to be
@@ -47,6 +66,12 @@
         names.insert (preset.name);
         labels.insert (preset.label.toLowerCase());
         EXPECT_TRUE (preset.description.isNotEmpty()) << preset.name;
+        EXPECT_EQ (preset.name, file.getFileNameWithoutExtension());
+        // The names and labels collected here come from the files, so the built-in copy needs a look
+        // of its own: one made from an older file would still leave the counts right.
+        const auto* embedded = builtIn (preset.name);
+        ASSERT_NE (embedded, nullptr) << preset.name << " is not built in";
+        expectSame (*embedded, preset);
     }
     EXPECT_EQ (names.size(), presets.size());
     EXPECT_EQ (labels.size(), presets.size()) << "hosts list them by label";
@@ -82,9 +107,12 @@
 
     ASSERT_FALSE (tv::render::applyPreset (processor, preset).has_value());
     OrellinProcessor fresh;
+    // The loop below checks only what this list holds, so the list has to be complete.
+    const auto values = tv::render::presetValues (preset);
+    ASSERT_EQ (values.size(), size_t (processor.getParameters().size()));
     // The comparison is exact. Each value must survive the trip to 0 to 1 and back without
     // rounding, so a change to a parameter's range can break this even when the preset is right.
-    for (const auto& [id, value] : tv::render::presetValues (preset))
+    for (const auto& [id, value] : values)
         EXPECT_EQ (rawValue (processor, id), value) << id;
     EXPECT_EQ (rawValue (processor, "nr"), 12.0f);
     // Female is the choice at index 1, and On reads as 1.
@@ -109,16 +137,20 @@
 {
 };
 
-// The label set beforehand shows that a refused text leaves the caller's preset as it was. A
-// parser that filled in the label before meeting the bad line would put "A" there.
+// The fields set beforehand show that a refused text leaves the caller's preset as it was. A
+// parser that filled in any of them before meeting the bad line would change it here.
 TEST_P (PresetErrors, AreRefusedWithTheLineAndTheReason)
 {
-    Preset preset;
-    preset.label = "untouched";
+    Preset before;
+    before.name = "before";
+    before.label = "untouched";
+    before.description = "Untouched as well.";
+    before.settings.emplace_back ("gain", "7");
+    Preset preset = before;
     const auto error = tv::render::parsePreset (GetParam().text, "bad", preset);
     ASSERT_TRUE (error.has_value());
     EXPECT_TRUE (error->contains (GetParam().error)) << *error;
-    EXPECT_EQ (preset.label, "untouched");
+    expectSame (preset, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,8 +176,23 @@
     Preset preset;
     ASSERT_FALSE (tv::render::findPreset ("GENTLE", preset).has_value());
     EXPECT_EQ (preset.name, "gentle");
+    const auto* gentle = builtIn ("gentle");
+    ASSERT_NE (gentle, nullptr);
+    expectSame (preset, *gentle);
     ASSERT_FALSE (tv::render::findPreset ("interview female", preset).has_value());
     EXPECT_EQ (preset.name, "interview-female");
+
+    // No built-in preset has this file's name or label, so what comes back must have been read from
+    // the file.
+    const juce::TemporaryFile mine (".preset");
+    const juce::String text = "label = Mine\nnr = 6\n";
+    ASSERT_TRUE (mine.getFile().replaceWithText (text));
+    Preset expected;
+    ASSERT_FALSE (
+        tv::render::parsePreset (text, mine.getFile().getFileNameWithoutExtension(), expected).has_value());
+    ASSERT_FALSE (tv::render::findPreset (mine.getFile().getFullPathName(), preset).has_value());
+    expectSame (preset, expected);
+
     const auto error = tv::render::findPreset ("loud", preset);
     ASSERT_TRUE (error.has_value());
     EXPECT_TRUE (error->contains ("no preset 'loud'")) << *error;
